The help tests select a language only with the exact codes "de" and "en". Nothing pins down which help document opens for any other code, although the language rules define this. Please cover these cases: a longer code such as "english"; an unknown or one-letter code tried while a language is in use; a state in which no valid code was seen yet; and a code that is set but not yet selected. An unknown code should also leave the language of the viewer error as it was. Otherwise, a launcher that picks the file from the raw code would go unnoticed.

The fixture's UseLanguage does two things: it stores a code with SetSPRACHE and then calls SPRACHEWAEHLEN to select the language. These are separate steps in the program, and the help document should depend on the second one. The help tests only pass "de" and "en" through this helper, so the stored code and the selected language always agree when ZEIGEHILFE runs.

That agreement is the gap. A launcher that built the file name from SPRACHE(), say by treating "en" as English and everything else as German, would satisfy the present expectations. It would still be wrong as soon as the stored code is something the program does not know, because the windows would stay in one language while the help opened in another.

The rules themselves are clear from the language header. SetSPRACHE keeps only the first two characters, SPRACHEWAEHLEN leaves SPX alone for any code other than "de" or "en", and Text gives the German entry before a valid code was seen. ZEIGEHILFE is documented as opening the file named by H_LAB 3, so the document should follow SPX and not the raw code.

Longer codes fit best into the existing case table, since a row already pairs a code with the files present and the expected outcome. I want "deutsch" and "english" there, once with both documents present and once with only the other language's document. The second pair matters because it shows that shortening the code does not weaken the rule that the wrong document is never used as a substitute.

Those error rows expose a small trap in the test itself. The branch for missing files computes tried by comparing the whole of c.language with "de". For "deutsch" that comparison is false, so the present line yields BRENVIK_HELPen.pdf, and the expected box would name the English path under the German text "Hilfedatei nicht gefunden". Comparing only the first two characters yields BRENVIK_HELP.pdf for "deutsch" and still yields BRENVIK_HELPen.pdf for "english".

I could read SPX() back from the state to work out tried, which would be shorter. I prefer not to, because the expectation would then be derived from the very selection under test, and a wrong selection would shift both sides together. Working from the code written in the row keeps the expectation independent.

Unknown codes need a different shape, because their result depends on what was selected before. A row with a single code cannot express that, and relying on the language left over from the preceding row would make the table order-sensitive. So I give them a separate test in which each case names the language in use, the code tried after it, and the language index whose document must stay in use.

The codes I choose are "fr", "french", "e" and "d". The first is a plain unknown code, and "french" shows that shortening to "fr" still selects nothing. The one-letter codes are paired with the opposite language, "e" after "de" and "d" after "en", so that a loose prefix comparison would visibly switch to the wrong document. I leave out upper-case codes, since I would want to check how the selection compares letters before fixing any expectation for them.

Take "en" followed by "fr" as an example. SPX stays 2, so with only BRENVIK_HELP.pdf in the home folder the call should report "Help file not found" with the path of BRENVIK_HELPen.pdf, and once that file exists the next call should open it. A launcher that falls back to German for unfamiliar codes would open BRENVIK_HELP.pdf on the first call, and the comparison of prompter.calls would fail there.

Each of those cases therefore calls ZEIGEHILFE twice, first with only the other language's document and then with both. To keep the cases independent, both files have to be removed from home and prompter.calls cleared at the start of each round. std::filesystem::remove simply returns false for a file that is not there, so the first round needs no special treatment.

The state before any valid code cannot be reached through the fixture's own state, which SetUp has already put into German, and SPX never goes back to 0 through an unknown code. ProgramState also holds a MemoryBudget that cannot be copied or assigned, so replacing the member is not an option. A second, local ProgramState with the same home folder and filled text tables is the simplest way. It should look for the German document, keep doing so after "fr" with SPX() still 0, and move to the English one after "en".

The gap between setting and selecting a code deserves its own short test. With both documents present and German in use, SetSPRACHE("en") alone should still open BRENVIK_HELP.pdf, and only SPRACHEWAEHLEN should make the next call open BRENVIK_HELPen.pdf. This is the most direct check that the raw code is not consulted, because here the raw code is a perfectly valid one.

The viewer error is a separate message from the missing-file box, so the kept language should be checked there as well. After "en" and then "fr", with open_document_result set to false, I expect the attempt to open BRENVIK_HELPen.pdf followed by "PDF viewer could not be started" and the same path. One case is enough, since the table of unknown codes already covers the combinations for choosing the file.

Several of these tests need the document name for a language index, so a small DocumentOf helper belongs in the fixture next to AddFile and PathOf. It states the two names literally instead of asking the text tables, for the same reason as with tried. The comment at the top should mention the language codes too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Language and ZEIGEHILFE.

@@ -1,5 +1,5 @@
-// Opening the help document of the current language, and the two help
-// documents the build writes.
+// Opening the help document of the current language, the document that each
+// kind of language code leads to, and the two help documents the build writes.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +37,10 @@
   void UseLanguage(const std::string& code) {
     state.language.SetSPRACHE(code);
     state.language.SPRACHEWAEHLEN();
+  }
+  // The name of the help document in the language LANGUAGE_INDEX.
+  static std::string DocumentOf(int language_index) {
+    return language_index == kGerman ? "BRENVIK_HELP.pdf" : "BRENVIK_HELPen.pdf";
   }
   void AddFile(const std::string& name) { temp.Write("home with blanks/" + name, {'%', 'P'}); }
   QString PathOf(const std::string& name) const {
@@ -65,6 +69,11 @@
       {"de", {}, "error:Hilfedatei nicht gefunden"},
       // The name's letter case matters on a system that tells case apart.
       {"de", {"brenvik_help.pdf"}, "error:Hilfedatei nicht gefunden"},
+      // A longer code counts by its first two characters.
+      {"deutsch", {"BRENVIK_HELP.pdf", "BRENVIK_HELPen.pdf"}, "open:BRENVIK_HELP.pdf"},
+      {"english", {"BRENVIK_HELP.pdf", "BRENVIK_HELPen.pdf"}, "open:BRENVIK_HELPen.pdf"},
+      {"deutsch", {"BRENVIK_HELPen.pdf"}, "error:Hilfedatei nicht gefunden"},
+      {"english", {"BRENVIK_HELP.pdf"}, "error:Help file not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " expecting " + c.expected);
@@ -83,12 +92,79 @@
       EXPECT_EQ(prompter.calls, QStringList{"open:" + full});
       EXPECT_EQ(prompter.opened_documents, QStringList{full});
     } else {
-      const char* tried = std::string(c.language) == "de" ? "BRENVIK_HELP.pdf" : "BRENVIK_HELPen.pdf";
+      const bool german = std::string(c.language).substr(0, 2) == "de";
+      const std::string tried = DocumentOf(german ? kGerman : kEnglish);
       const QString path = QString::fromStdString((folder.path() / tried).string());
       EXPECT_EQ(prompter.calls, QStringList{expected + "\n" + path});
       EXPECT_TRUE(prompter.opened_documents.isEmpty());
     }
   }
+}
+
+TEST_F(HelpTest, ACodeThatSelectsNoLanguageKeepsTheDocumentInUse) {
+  const struct {
+    const char* selected;  // the language in use
+    const char* code;      // the code tried after it
+    int language_index;    // the language whose document stays in use
+  } cases[] = {
+      {"de", "fr", kGerman},
+      {"en", "fr", kEnglish},
+      {"de", "french", kGerman},
+      {"en", "french", kEnglish},
+      // The first letter of the other language's code is not enough.
+      {"de", "e", kGerman},
+      {"en", "d", kEnglish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selected) + " followed by " + c.code);
+    const std::string name = DocumentOf(c.language_index);
+    for (int index : {kGerman, kEnglish}) std::filesystem::remove(home / DocumentOf(index));
+    prompter.calls.clear();
+    UseLanguage(c.selected);
+    UseLanguage(c.code);
+
+    // At first only the other language's document is there.
+    AddFile(DocumentOf(c.language_index == kGerman ? kEnglish : kGerman));
+    ZEIGEHILFE(state, prompter, nullptr);
+    AddFile(name);
+    ZEIGEHILFE(state, prompter, nullptr);
+    EXPECT_EQ(prompter.calls, QStringList({NotFound(name), "open:" + PathOf(name)}));
+  }
+}
+
+TEST_F(HelpTest, BeforeAnyValidCodeTheGermanDocumentIsUsed) {
+  // The fixture's state has German selected already; this one has seen no code.
+  ProgramState fresh;
+  fresh.folders.STAMMPFAD = home.string();
+  fresh.language.INITSPRACHEN();
+  AddFile(DocumentOf(kEnglish));
+  ZEIGEHILFE(fresh, prompter, nullptr);
+  AddFile(DocumentOf(kGerman));
+  ZEIGEHILFE(fresh, prompter, nullptr);
+
+  fresh.language.SetSPRACHE("fr");  // no valid code either
+  fresh.language.SPRACHEWAEHLEN();
+  EXPECT_EQ(fresh.language.SPX(), 0);
+  ZEIGEHILFE(fresh, prompter, nullptr);
+
+  fresh.language.SetSPRACHE("en");
+  fresh.language.SPRACHEWAEHLEN();
+  ZEIGEHILFE(fresh, prompter, nullptr);
+  EXPECT_EQ(prompter.calls, QStringList({NotFound("BRENVIK_HELP.pdf"),
+                                         "open:" + PathOf("BRENVIK_HELP.pdf"),
+                                         "open:" + PathOf("BRENVIK_HELP.pdf"),
+                                         "open:" + PathOf("BRENVIK_HELPen.pdf")}));
+}
+
+TEST_F(HelpTest, ACodeCountsOnlyOnceItIsSelected) {
+  AddFile("BRENVIK_HELP.pdf");
+  AddFile("BRENVIK_HELPen.pdf");
+  state.language.SetSPRACHE("en");  // set, but German is still in use
+  ZEIGEHILFE(state, prompter, nullptr);
+  state.language.SPRACHEWAEHLEN();
+  ZEIGEHILFE(state, prompter, nullptr);
+  EXPECT_EQ(prompter.calls, QStringList({"open:" + PathOf("BRENVIK_HELP.pdf"),
+                                         "open:" + PathOf("BRENVIK_HELPen.pdf")}));
 }
 
 TEST_F(HelpTest, HomeFolderWithBlanksReachesTheViewerAsOnePath) {
@@ -138,6 +214,18 @@
                              PathOf("BRENVIK_HELP.pdf"),
                          "open:" + PathOf("BRENVIK_HELPen.pdf"),
                          "error:PDF viewer could not be started\n" + PathOf("BRENVIK_HELPen.pdf")}));
+}
+
+TEST_F(HelpTest, ACodeThatSelectsNoLanguageKeepsTheLanguageOfTheViewerError) {
+  AddFile("BRENVIK_HELP.pdf");
+  AddFile("BRENVIK_HELPen.pdf");
+  prompter.open_document_result = false;
+  UseLanguage("en");
+  UseLanguage("fr");
+  ZEIGEHILFE(state, prompter, nullptr);
+  const QString path = PathOf("BRENVIK_HELPen.pdf");
+  EXPECT_EQ(prompter.calls,
+            QStringList({"open:" + path, "error:PDF viewer could not be started\n" + path}));
 }
 
 // The text of a built help document, read back with pdftotext, with line
